When a user picks a recent file that no longer exists, the not-found message opens while the combo box still offers the old items, although the entry has already left the list. Code that runs while the message is open and asks for the current entry can get a different file from the one shown, or an empty text. The combo box and its list should agree by the time the message appears: the missing entry gone, and the newest remaining entry, if there is one, selected. Choosing an existing file or an address should work as it does today.

The combo box holds its data in two forms: m_list has the full strings and the combo has the display texts that Fill makes from them. GetCurrentEntry joins the two by position. It takes GetSelection, rejects a negative index or one at or past the size of m_list.Entries(), and returns the entry at that index. That is correct only while the items and m_list are in the same order, so the important question is whether any other code can run between a change to m_list and the Fill that follows it.

In OnSelect there is such a gap. ChooseRecentEntry changes m_list itself: for a missing file it takes the entry off the list and returns it in missing. The Missing case then calls m_showError first and Fill(true) second. The default m_showError calls ShowMessageBox, which is modal and therefore runs its own event loop. While the box is open, timers, queued events and other handlers of the program still run, and the combo still has the items from before the choice. The Chosen case has no such gap, because it calls Fill(true) before it posts anything.

A list of /g/a.krc, /g/b.krc and /g/c.krc shows the effect. If b has been deleted and the user picks it, GetSelection is 1 and m_list shrinks to a and c. During the box the combo still has three items with b selected, so GetCurrentEntry looks up index 1 and returns /g/c.krc, a file that the user neither picked nor sees selected. If c is the missing one, the selection is 2, the list has two entries, and the bounds check makes the result empty. The first result is the worse one, because nothing about it looks wrong to the caller. The general engine settings page stores the result of GetCurrentEntry as its book path, so a wrong answer at that moment could end up in a setting.

The remedy is to make the items again before the message is shown. With Fill(true) ahead of m_showError, the first example has a and c in both places and a selected when the box opens, so GetCurrentEntry returns /g/a.krc. The second example gives a and b, again with a selected. This is the state that the present code reaches once the box is closed, so the outcome after the message is the same. It is simply reached before anyone can look.

Since both remaining outcomes now need Fill(true) straight after ChooseRecentEntry, I prefer to say that once instead of once per case. OnSelect keeps the result in a local, returns for Nothing, calls Fill(true), and only then either reports the missing file or posts EVT_RECENT_CHOSEN. Swapping two lines inside the switch would also work, but the order would then be an accident of one case that a later change could easily undo. With a single Fill placed directly after the change to m_list, the rule is visible in the structure of the function.

I also consider making GetCurrentEntry independent of the order by attaching the full string to each combo item. That would stop it from returning /g/c.krc, but during the box it would return /g/b.krc, the file that has just been found missing and is no longer in the list. The items would still have to be made again before the message, and once that is done the attached strings add nothing. Delaying the message until OnSelect has returned is another possibility, but code that replaces m_showError probably expects the call to happen during the selection, so I keep it synchronous.

A few edge cases need checking. If the missing entry was the only one, Fill(true) finds m_list empty and selects nothing, so GetCurrentEntry is empty during the box and after it. The message text is not affected, because missing is a local string that Fill does not touch. If a handler calls SetText while the box is open, its selection now stays, because no second Fill follows the message. Fill cannot lead back into OnSelect, since selecting in code sends no wxEVT_COMBOBOX.

The comments need to carry the rule as well. The one at the top says that a change to m_list needs a Fill after it, which the present Missing case satisfies and still gets wrong. It should say that the Fill comes before anything that can dispatch events. A short remark beside the default m_showError explains why that call counts as such.

A test should replace m_fileExists so that the middle of three entries is missing, and replace m_showError with a function that records GetCurrentEntry, GetCount and List() at the time of the call. It should expect the first entry, two items and two list entries, and the same values after the selection has been handled. A second case with a single missing entry should record an empty text and no items. For an existing file, the test should pin that the entry is at the front and selected, that m_showError is not called, and that the parent receives EVT_RECENT_CHOSEN once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent entries twice: m_list holds the full strings, the combo the display texts made
  * from them in Fill. GetCurrentEntry relies on both running in the same order, so a change to
- * m_list needs a Fill after it. The constructor reads the list from the store and the destructor
- * writes it back, so the store must outlive the combo.
+ * m_list needs a Fill directly after it, before anything that can dispatch events (a message box
+ * does): a handler run in between would read the entry of another item. The constructor reads the
+ * list from the store and the destructor writes it back, so the store must outlive the combo.
  */
 #include "widgets/ui/RecentsComboBox.h"
 
@@ -20,6 +21,8 @@
                                    size_t maxCount, const wxPoint& position, const wxSize& size)
     : wxComboBox(parent, id, wxString(), position, size, 0, nullptr, wxCB_READONLY),
       m_fileExists([](const std::wstring& path) { return FileExists(path); }),
+      // Modal: other handlers of the program run while the box is open, and may ask this combo for
+      // its entry.
       m_showError([this](const std::wstring& message) {
           ShowMessageBox(wxString(message), wxString(ProgramTitle()), wxOK | wxICON_ERROR, this);
       }),
@@ -48,6 +51,7 @@
 std::wstring CRecentsComboBox::GetCurrentEntry() const
 {
     const int index = GetSelection();
+    // The index counts the combo's items; it fits m_list because Fill follows each change there.
     // No selection is -1, which must be ruled out before the cast turns it into a huge index.
     if (index < 0 || static_cast<size_t>(index) >= m_list.Entries().size()) return {};
     return m_list.Entries()[static_cast<size_t>(index)];
@@ -58,6 +62,7 @@
     Clear();
     for (const std::wstring& text : RecentDisplayTexts(m_list))
         Append(wxString(text));
+    // The first entry is the one just set or chosen or, after a missing file, the newest one left.
     // Selecting in code sends no wxEVT_COMBOBOX, so OnSelect can call Fill without being entered
     // again.
     if (selectFirst && !m_list.Entries().empty()) SetSelection(0);
@@ -66,21 +71,23 @@
 void CRecentsComboBox::OnSelect(wxCommandEvent&)
 {
     std::wstring missing;
-    switch (ChooseRecentEntry(m_list, GetSelection(), m_fileExists, missing)) {
-    case RecentChoice::Nothing: return;
-    case RecentChoice::Chosen: {
-        Fill(true);
-        wxCommandEvent chosen(EVT_RECENT_CHOSEN, GetId());
-        chosen.SetEventObject(this);
-        // Queued, so the parent's handler runs after this one has returned.
-        if (GetParent() != nullptr) wxPostEvent(GetParent(), chosen);
+    const RecentChoice choice = ChooseRecentEntry(m_list, GetSelection(), m_fileExists, missing);
+    if (choice == RecentChoice::Nothing) return;
+
+    // The entry has moved to the front or left the list, so the items no longer match m_list. They
+    // are made again here, ahead of the message box and its event loop.
+    Fill(true);
+
+    if (choice == RecentChoice::Missing) {
+        // No Fill after the box: a handler may have set another text while it was open.
+        m_showError(FileNotFoundMessage(LoadResourceString(kStringFileNotFound), missing));
         return;
     }
-    case RecentChoice::Missing:
-        m_showError(FileNotFoundMessage(LoadResourceString(kStringFileNotFound), missing));
-        Fill(true);
-        return;
-    }
+
+    wxCommandEvent chosen(EVT_RECENT_CHOSEN, GetId());
+    chosen.SetEventObject(this);
+    // Queued, so the parent's handler runs after this one has returned.
+    if (GetParent() != nullptr) wxPostEvent(GetParent(), chosen);
 }
 
 } // namespace talvorn
